The tests that run olvek-tool as its own process only ever expect exit status 0, and they collect standard output and standard error as one text. A service manager depends on that status and on the reason given, so a failure that is lost between the command and the process would go unnoticed.

Please cover, for the real process, a missing settings file, a port without modem lines, and the packaged settings that have nothing to unkey, checking the status and the stream each message is on. Also cover a repeated unkey and a non-inverted RTS line left keyed.

RunTool is the part of these tests that treats olvek-tool as a service manager would: it spawns the binary, waits for it and returns the exit status. Both of its callers compare that status with 0. The mechanism can therefore report a failed run, since it returns WEXITSTATUS for any normal exit, but no check on it expects a failure.

That matters because unkey is meant for a service manager to run after the gateway has stopped, and its header promises exit 1 for a settings file that is missing or does not read. The function returning 1 is one thing and the process ending with 1 is another, because the tool's main lies between them. It probably just passes the value on, but a process test is the only place where that can be pinned.

The second limit is in the spawn actions. Descriptor 1 is opened on the output file and then adddup2 makes descriptor 2 a copy of it. Whatever the tool writes to either stream lands in one text. A test can find a message there, but it cannot say whether the message was an error on standard error or ordinary output.

Take a run with --config naming an olvek.ini that does not exist. With the present helper I would get status 1 back, provided main passes it on, and a file holding the complaint. If the tool wrote that complaint to standard output by mistake, the file would look the same. With separate files, the text has to be in the standard error part, and the standard output part has to be empty.

So I want RunTool to return a small value with the status, the standard output and the standard error. The alternative that the code suggests is to keep the int result and pass two output paths. Each caller would then name two files, open both and read both, and the two callers already repeat the same ifstream and istreambuf_iterator lines for one file. Returning the contents removes that repetition.

The helper still needs somewhere to put the files. Both callers already own a TempDir and build the output path from it, so passing the TempDir itself is enough. The folder is removed with the test, and a later run in the same folder truncates the two files because O_TRUNC stays in the open flags. Pipes would avoid files altogether, but two pipes have to be drained together so that the child cannot block, which is more machinery than a few short messages deserve.

The -1 convention should survive. Today a failed spawn returns -1, and so does a child that did not exit normally, for instance one killed by a signal. I make -1 the initial status and overwrite it only when WIFEXITED holds. After a failed spawn the two texts stay empty. After a signal the helper still reads both files, so whatever the tool said before it died is available in the failure message.

For the status test I choose three outcomes whose meaning is clear. A missing settings file must give status 1, an empty standard output and the "cannot read the settings file" text with the path on standard error. A port without modem lines must give status 1 and "could not be unkeyed" on standard error. The packaged settings, whose keying method is 3, must give status 0 and exactly the "nothing to do" line on standard output.

The port without modem lines needs no new support code. ModemPty gets its RTS and DTR behaviour from a preloaded shim, and the child only receives that shim through ChildEnvironment. Running the tool on the pty's slave path with no extra environment leaves it with a plain pseudo-terminal, on which a modem line cannot be set.

I deliberately do not require standard error to be empty in the successful run. In a process of its own, the Qt library may print a remark about the locale there, depending on the environment the tests run in. Such a remark says nothing about unkeying, so the check would fail for a reason unrelated to the command. Standard output has no such problem, and an exact comparison is fair there.

The inverted case on RTS is worth running twice. The configuration has LINE=0 and REV=1, and the test expects RTS and DTR asserted and HUPCL cleared after one run. A service stops more than once, so the second run meets a port that is already unkeyed and already has HUPCL cleared. The same three line checks and status 0 should hold each time, and repeating the run in a loop keeps every existing check in place.

The ordinary polarity is the other half. With REV=1 the unkeyed level is RTS asserted, so with REV=0 it is RTS dropped. I start with TIOCM_RTS set in the state file, which stands for a radio left keyed, and expect Rts() to be false afterwards. For that input a tool that ignored REV and always asserted the line would leave RTS at 1 and fail, whereas the REV=1 test would accept it.

There is a trap in that case. ModemPty starts with HUPCL set, and a close with HUPCL set drops RTS by itself. A tool that merely opened and closed the port could then pass. I clear HUPCL through the master beforehand and assert that HangUpOnClose() is false, so the initial setting can no longer do the tool's work. I leave DTR alone in this test, because the configuration names only RTS and I have no firm ground for a DTR expectation.

The CAT test keeps both of its checks, status 0 and PTT 0, and only takes its messages from the new result. Failure messages in the process tests should print both streams, so that splitting them costs nobody any diagnosis. The opening comment of the tests also needs to mention the exit status and the streams, and the helper that reads a file uses istreambuf_iterator, so I include iterator directly. None of this asks anything new of the tool itself.

@@ -1,6 +1,7 @@
 // olvek-tool unkey on a pseudo-terminal standing in for the iLink board's
-// port, with nothing to unkey, and as its own process on keying lines that
-// must stay unkeyed after it has ended.
+// port, with nothing to unkey, and as its own process: the keying lines must
+// stay unkeyed after it has ended, and its exit status and output streams
+// must tell a service manager how it went.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -111,9 +113,22 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Runs olvek-tool with `args` and `extra` added to the environment; its exit
-// status, its output in `output`.
-int RunTool(const std::vector<std::string>& args, const std::vector<std::string>& extra, const std::string& output) {
+// How a run of olvek-tool ended, and what it wrote to each stream.
+struct ToolRun {
+  int status = -1;  // the exit status; -1 when it did not start or exit
+  std::string out;
+  std::string err;
+};
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs olvek-tool with `args` and `extra` added to the environment; its
+// standard output and standard error pass through two files in `temp`.
+ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& extra,
+                const test::TempDir& temp) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -134,15 +149,42 @@
   auto envp = pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const std::string outPath = temp.File("stdout.txt");
+  const std::string errPath = temp.File("stderr.txt");
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  ToolRun run;
+  if (spawned != 0) return run;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.out = Contents(outPath);
+  run.err = Contents(errPath);
+  return run;
+}
+
+// A service manager sees only the process: a failure must end it with status
+// 1 and the reason on standard error, and VOX with status 0.
+TEST(UnkeyCommandTest, ItsExitStatusAndStreamsTellHowItEnded) {
+  test::TempDir temp{"olvek-unkey-status"};
+  const std::string config = temp.File("olvek.ini");
+  const ToolRun missing = RunTool({"unkey", "--config", config}, {}, temp);
+  EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("cannot read the settings file " + config + ": "), std::string::npos) << missing.err;
+
+  const test::ModemPty bare(temp.Path());  // without its shim: no modem lines
+  std::ofstream(config) << "[TX_CTRL]\nTYPE=2\nCOMPORT=1\nCOM1=" << bare.SlavePath() << "\n";
+  const ToolRun unset = RunTool({"unkey", "--config", config}, {}, temp);
+  EXPECT_EQ(unset.status, 1) << unset.out << unset.err;
+  EXPECT_NE(unset.err.find("could not be unkeyed"), std::string::npos) << unset.err;
+
+  const ToolRun vox = RunTool({"unkey", "--config", OLVEK_PACKAGED_SETTINGS}, {}, temp);
+  EXPECT_EQ(vox.status, 0) << vox.out << vox.err;
+  EXPECT_EQ(vox.out, "no keying port is configured (method 3): nothing to do\n") << vox.err;
 }
 
 // Inverted keying on RTS: the unkeyed level is asserted, and the port's last
@@ -153,13 +195,35 @@
   ASSERT_TRUE(pty.HangUpOnClose());
   const std::string config = temp.File("olvek.ini");
   std::ofstream(config) << "[TX_CTRL]\nTYPE=2\nLINE=0\nREV=1\nCOMPORT=1\nCOM1=" << pty.SlavePath() << "\n";
-  const std::string output = temp.File("output.txt");
-  EXPECT_EQ(RunTool({"unkey", "--config", config}, pty.ChildEnvironment(), output), 0);
-  std::ifstream in(output);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(pty.Rts()) << said;
-  EXPECT_TRUE(pty.Dtr()) << said;
-  EXPECT_FALSE(pty.HangUpOnClose()) << said;
+  // The service runs it after every stop, so the second run finds the port
+  // as the first one left it.
+  for (int stop = 1; stop <= 2; ++stop) {
+    const ToolRun run = RunTool({"unkey", "--config", config}, pty.ChildEnvironment(), temp);
+    const std::string said = "run " + std::to_string(stop) + ": " + run.out + run.err;
+    EXPECT_EQ(run.status, 0) << said;
+    EXPECT_TRUE(pty.Rts()) << said;
+    EXPECT_TRUE(pty.Dtr()) << said;
+    EXPECT_FALSE(pty.HangUpOnClose()) << said;
+  }
+}
+
+// Keying on RTS that is not inverted: the unkeyed level is the line dropped.
+// HUPCL is cleared first, so that the close does not drop it for the tool.
+TEST(UnkeyCommandTest, DropsAKeyingLineThatWasLeftKeyed) {
+  test::TempDir temp{"olvek-unkey-keyed"};
+  test::ModemPty pty(temp.Path());
+  termios tio {};
+  ::tcgetattr(pty.Master(), &tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  ::tcsetattr(pty.Master(), TCSANOW, &tio);
+  ASSERT_FALSE(pty.HangUpOnClose());
+  pty.SetInput(TIOCM_RTS, true);
+  ASSERT_TRUE(pty.Rts());
+  const std::string config = temp.File("olvek.ini");
+  std::ofstream(config) << "[TX_CTRL]\nTYPE=2\nLINE=0\nREV=0\nCOMPORT=1\nCOM1=" << pty.SlavePath() << "\n";
+  const ToolRun run = RunTool({"unkey", "--config", config}, pty.ChildEnvironment(), temp);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_FALSE(pty.Rts()) << run.out << run.err;
 }
 
 // Over CAT the tool unkeys a rig that another program left keyed, in a
@@ -172,12 +236,9 @@
   test::TempDir temp{"olvek-unkey-cat"};
   const std::string config = temp.File("olvek.ini");
   std::ofstream(config) << "[TX_CTRL]\nTYPE=7\nCATMODEL=2\nCATDEVICE=127.0.0.1:" << rigctld.Port() << "\n";
-  const std::string output = temp.File("output.txt");
-  const int status = RunTool({"unkey", "--config", config}, {"LC_ALL=C.UTF-8"}, output);
-  std::ifstream in(output);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_EQ(rigctld.Ptt(), 0) << said;
+  const ToolRun run = RunTool({"unkey", "--config", config}, {"LC_ALL=C.UTF-8"}, temp);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(rigctld.Ptt(), 0) << run.out << run.err;
 }
 
 }  // namespace
